The poller tests leave gaps in what they check about a wait. Nothing exercises an interruption that arrives from a second thread, and the cross-thread wake and event cases only use waits without a timeout. The waits that should report no events also start with an empty list, so leftover content would go unnoticed there. Please cover wakes, events and interruptions signalled from a second thread, both with and without a timeout, and check that a timed wait ends before its timeout. Waits that end by wake-up, timeout or interruption should also be shown to clear old list content.

The opening comment names three ways to end a wait: coalescing wake-ups, queued events and one-shot interruptions. It then says that two of the tests drive a wait from a second thread. Those two are the wake test with its `waker` thread and the event test with its `producer` thread. The third way, `interrupt`, therefore has no cross-thread case, although ending a wait that is already running is half of its purpose. The header promises that it makes the current or next wait return `WaitStatus::Interrupted`, and only the "next" half is pinned down.

The second gap is the timeout. Both threaded tests pass `std::nullopt`, so they only exercise the untimed path. Internally a condition variable is probably waited on through different calls for the two cases, so one path can be right while the other is wrong. An owner that waits with a timeout depends on being notified early just as much as one that waits indefinitely.

The third gap concerns the list. The header says that `wait` clears `events` first and then waits. In the wake test with a hundred wakes, the list is freshly constructed and empty, and the first wait is expected to leave it empty. The following timed-out wait again starts from an empty list. The same is true of the interrupted wait, because no wait has filled the list before it. An `IsEmpty()` check on a list that was empty to begin with shows that nothing was appended, but not that anything was cleared.

A concrete input makes this clear. Suppose `wait` returned `WaitStatus::Interrupted` before it cleared the list. Today the list goes in with zero elements and comes out with zero elements, so the check passes. If the list goes in holding one leftover event, that faulty wait leaves one element in it and `IsEmpty()` fails. With the documented behaviour, the list is empty in both situations. The only thing missing is a suitable starting value.

For that starting value I want a constant, `kStale`, with key 99 and both flags set. None of the events used with it has that key, so it cannot be mistaken for something that a wait delivered. If it shows up in a failure message, the reader knows at once that it is leftover content. I could reuse `kRead` instead, but then a leftover `kRead` in the interruption test would look exactly like the queued event being handed out too early.

The threaded tests share the same shape: start a thread, sleep 10ms, signal, wait in the main thread, then join. Covering three signals with two kinds of timeout by copying that shape would repeat it six times. I prefer one small helper, `wait_for_signal`, which takes the signal as a callable, joins the thread and returns the status. The checks on the status and the list stay in the tests, where each of them can say what it expects of its own signal. A value-parameterised fixture would also work, but a loop over two timeouts is lighter and matches the plain `TEST` style used here.

For a timed wait the status and the list are not enough. Consider a wait with a 10s timeout and an `interrupt` that sets its flag but forgets to notify the waiting thread. Such a wait would probably sleep for the full ten seconds, look at the flag once more and still return `WaitStatus::Interrupted`. Every check on the result would pass. The helper therefore measures the elapsed time and expects it to be less than the timeout whenever there is one. In the faulty case the elapsed time is at least ten seconds and the check fails, while a correct wait ends shortly after the signal.

Ten seconds is deliberately generous. The signal is sent after a sleep of about 10ms, so a loaded machine has a wide margin before the comparison could fail by accident. A tighter bound, such as 50ms, would measure the scheduler more than the poller. The long timeout costs nothing in a passing run, because the wait is expected to end on the signal. I also put the timed case before the untimed one in `kTimeouts`. A lost notification then produces a failed check first, and only afterwards does the untimed wait hang.

The 10ms sleep does not strictly guarantee that the main thread is already blocked when the signal is sent. If the main thread is slow, the signal is pending when the wait starts, and the wait returns at once. The header allows both orders with the same result, so the tests remain correct and merely exercise the other order in that rare run. I do not want a hook in the poller to force the order, because that would mean changing the class for the sake of its tests.

Each loop iteration builds its own `Poller` and its own list, so nothing pending from the timed case can leak into the untimed one. I add a `SCOPED_TRACE` to each loop as well, since otherwise a failure would not tell which of the two timeouts was in use. The helper's elapsed-time check runs inside that scope and therefore carries the same trace.

Each signal also has something of its own to pin down. After the wake, `wake_pending()` has to be false, because the wait that consumes a wake-up clears the flag. Today the threaded wake test does not check this. After the event, the list has to hold exactly `kChild`, which rules out a leftover `kStale` in front of it. After the interruption, the list has to be empty, and a second wait with 0ms has to return `WaitStatus::Ready`, which shows that the interruption is reported once even when it arrives from another thread.

I deliberately leave out one combination: a wake-up that is pending together with queued events. The header says that the wait which consumes a wake-up reports no event for it, but it does not spell out whether queued events are handed out by that same wait. A test of that would fix a detail that the contract leaves open. All the expectations I do add follow from the header: the list is cleared first, a timeout gives `Ready` with an empty list, and an interruption gives `Interrupted`.

A few things have to follow along. The opening comment may no longer speak of two tests, since all three signals are now driven from a second thread. The wake test's name says "WithoutTimeout", which would be wrong once it covers both cases, so it becomes `WakeFromAnotherThreadEndsABlockedWait`; an exact-name test filter would need the new name, though one probably does not exist. The helper names `std::optional`, `std::vector` and the chrono types directly, so I include their headers here instead of relying on the poller's header. The existing expectations on status and list content all stay.

@@ -1,14 +1,17 @@
 /*
  * Tests of the poller's three ways to end a wait: coalescing wake-ups, queued events (with equal
- * ones merged and a per-wait limit), and one-shot interruptions. Two of the tests drive a wait
- * from a second thread.
+ * ones merged and a per-wait limit), and one-shot interruptions. Each of the three is signalled
+ * before a wait and also from a second thread during one, there with and without a timeout.
  */
 #include "vozizu/iopoll/poller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vozizu::iopoll {
 namespace {
@@ -23,9 +26,34 @@
 constexpr Event kWrite{2, {false, true}};
 constexpr Event kChild{1, {true, false}};
 
+// Never posted. It is put into the list before a wait, which has to clear it however it ends.
+constexpr Event kStale{99, {true, true}};
+
+// The timeouts for waits that a second thread ends. The timed case comes first, so that a lost
+// notification fails a check before the untimed case hangs on it.
+constexpr std::optional<std::chrono::milliseconds> kTimeouts[] = {10s, std::nullopt};
+
+// Runs one wait while a second thread calls `signal` after a short delay. A wait with a timeout
+// has to end before that timeout: a late result would mean that the signal did not notify it.
+template <typename Signal>
+WaitStatus wait_for_signal(Poller& poller, std::vector<Event>& events,
+                           std::optional<std::chrono::milliseconds> timeout, Signal signal) {
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(10ms);
+    signal();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const WaitStatus status = poller.wait(events, timeout);
+  if (timeout) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, *timeout);
+  }
+  signaller.join();
+  return status;
+}
+
 TEST(Poller, ManyWakesCostOneWaitAndAreConsumedByIt) {
   Poller poller;
-  std::vector<Event> events;
+  std::vector<Event> events{kStale};
   // A hundred wakes leave one pending flag, so the first wait below returns Ready at once with no
   // events and clears that flag.
   for (int i = 0; i < 100; ++i) {
@@ -35,7 +63,8 @@
   EXPECT_EQ(poller.wait(events, 0ms), WaitStatus::Ready);
   EXPECT_THAT(events, IsEmpty());
   EXPECT_FALSE(poller.wake_pending());
-  // The next wait sees nothing: it runs into its timeout.
+  // The next wait sees nothing: it runs into its timeout, and still clears the list.
+  events = {kStale};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(poller.wait(events, 20ms), WaitStatus::Ready);
   EXPECT_THAT(events, IsEmpty());
@@ -44,18 +73,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
-TEST(Poller, WakeFromAnotherThreadEndsAWaitWithoutTimeout) {
-  Poller poller;
-  std::vector<Event> events;
-  std::thread waker([&] {
-    std::this_thread::sleep_for(10ms);
-    poller.wake();
-  });
-  // With no timeout, only the other thread's wake can end this wait, so a hang here means the wake
+TEST(Poller, WakeFromAnotherThreadEndsABlockedWait) {
+  // With no timeout, only the other thread's wake can end the wait, so a hang here means the wake
   // did not notify the waiting thread.
-  EXPECT_EQ(poller.wait(events, std::nullopt), WaitStatus::Ready);
-  EXPECT_THAT(events, IsEmpty());
-  waker.join();
+  for (const auto& timeout : kTimeouts) {
+    SCOPED_TRACE(timeout ? "with a timeout" : "without a timeout");
+    Poller poller;
+    std::vector<Event> events{kStale};
+    EXPECT_EQ(wait_for_signal(poller, events, timeout, [&] { poller.wake(); }), WaitStatus::Ready);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(poller.wake_pending());
+  }
 }
 
 TEST(Poller, EventsComeInPostingOrderWithEqualQueuedEventsMerged) {
@@ -98,6 +126,7 @@
   poller.interrupt();
   // The interruption is checked before the queue, so this wait hands out nothing. Its flag is
   // cleared, and the next wait takes the queued event.
+  events = {kStale};
   EXPECT_EQ(poller.wait(events, std::nullopt), WaitStatus::Interrupted);
   EXPECT_THAT(events, IsEmpty());
   EXPECT_EQ(poller.wait(events, std::nullopt), WaitStatus::Ready);
@@ -105,15 +134,28 @@
 }
 
 TEST(Poller, EventPostedFromAnotherThreadEndsAWait) {
-  Poller poller;
-  std::vector<Event> events;
-  std::thread producer([&] {
-    std::this_thread::sleep_for(10ms);
-    poller.post(kChild);
-  });
-  EXPECT_EQ(poller.wait(events, std::nullopt), WaitStatus::Ready);
-  EXPECT_THAT(events, ElementsAre(kChild));
-  producer.join();
+  for (const auto& timeout : kTimeouts) {
+    SCOPED_TRACE(timeout ? "with a timeout" : "without a timeout");
+    Poller poller;
+    std::vector<Event> events{kStale};
+    EXPECT_EQ(wait_for_signal(poller, events, timeout, [&] { poller.post(kChild); }),
+              WaitStatus::Ready);
+    EXPECT_THAT(events, ElementsAre(kChild));
+  }
+}
+
+TEST(Poller, InterruptionFromAnotherThreadEndsABlockedWaitOnce) {
+  for (const auto& timeout : kTimeouts) {
+    SCOPED_TRACE(timeout ? "with a timeout" : "without a timeout");
+    Poller poller;
+    std::vector<Event> events{kStale};
+    EXPECT_EQ(wait_for_signal(poller, events, timeout, [&] { poller.interrupt(); }),
+              WaitStatus::Interrupted);
+    EXPECT_THAT(events, IsEmpty());
+    // The interruption is used up, so the next wait just times out.
+    EXPECT_EQ(poller.wait(events, 0ms), WaitStatus::Ready);
+    EXPECT_THAT(events, IsEmpty());
+  }
 }
 
 }  // namespace
